Add Cricket has no way to correct a point once it is taken. If the second point lands in the wrong place, the user has to end the command and enter the cricket again from the first point, which is tedious for kinds that ask for four points and a tip.

Let B go back to the previous step, repeatedly if wanted, as far as the first point. The step should return with its point where it was taken, and with the cricket's kind, the reference point and point snap as they were then. The prompts from the second point on should offer B. At the first point, B stays as it is today.

The command is a chain of steps that only runs forward. `take_point` stores a point and picks the next step by kind, and `take_edge` does the same for the wall edge. The prompts offer A, F2, E, V, R and G, but nothing that undoes an accepted point. A misplaced second point therefore leaves two choices: finish a wrong cricket, or end the mode and start over.

The simplest idea is to give each step a fixed predecessor and set `step` back to it. That does not work here, because the way to the tip depends on the kind and on what the user did. Kinds 'F', 'L', 'W', 'Q' and 'C' reach the tip from the second point, while '4' and 'V' reach it from the third. A 'T' reaches it either straight from the wall edge or through the third and fourth points. The predecessor of the tip is a matter of history, so I want to keep the history.

Even with the right predecessor, the step number alone is not enough. The record's own description says that a Corner becomes 'Q' after its second point, with `corner` set to 1 from then on. Going back by number would leave a 'Q' at the second point, and the next accepted point would then be treated as a Quarter's. The base points are probably swapped at that moment too, so those would have to be undone as well.

The other points are also at risk. `derive` hands all six points to `calc_crikfromtip`, which works out some of them from the tip for several kinds. A step that relies on whatever `p4` or `p5` holds at the tip could start from a derived value instead of the one the user entered. I would rather not make the way back depend on which kinds touch which points.

So I save a copy of the whole `ADDCRIKREC` each time a step is completed, and going back restores the newest copy. The record holds plain numbers and points, so copying it is a simple assignment. The restored record sits at the same address, so `mode_alive` still recognises it. The kind, the `corner` flag and all the points return together, with no inverse to write for each transition.

Two things that belong to a step live outside the record: the reference point and `pointsnap_on`. `place_from` moves the reference point to the start of the new point, and the steps switch snap through `crik_setattach`. I save both beside the record. Restoring snap through `crik_setattach` keeps the toolbar button in step and still respects `crik_resetattach`: with that setting off, the command does not touch snap on the way back either.

The saved copy needs one correction. At the moment of acceptance, the record's moving point is where the mouse was, and the accepted point `p` can differ from it after a snapped click, a typed offset or a list selection. `remember` therefore writes `p` into the copy, so that the user returns to the point that was taken. The wall step has no moving point, so it passes null and the copy is kept as it is.

Take kind 'F' with a first point at (0, 0) and a second at (10, 0) that should have been (12, 0). Today the tip step begins and its prompt offers V, A, R and G, none of which changes the base. With the new code, `ntaken` is 2 at the tip. B lowers it to 1 and brings back the second step with `p1` at (0, 0) and `p2` at (10, 0), and the user moves the point to (12, 0). Another B lowers `ntaken` to 0 and returns to the first point.

A Corner with the same two points shows why the whole record matters. At the tip its kind is 'Q' and `corner` is 1. The copy was made before that conversion, so B restores kind 'C', `corner` 0, `p1` (0, 0) and `p2` (10, 0). The second point can then be accepted again and goes through the conversion as if for the first time.

The longest chain decides the size of the array. A 'T' entered by points completes the first, second, wall, third and fourth steps before the tip, which makes five copies, and `STEP_TIP` is 5. Going back frees an entry before the step can be completed again, so repeated corrections do not accumulate. The tip itself is not remembered: after it the cricket is either stored or the tip step goes on.

The wall step is left in two ways, and both need a copy. `wall_bypoints` serves the E key and also the edge that `take_edge` refuses, so remembering there covers both. The successful edge remembers just before `to_tip`. B at the tip then returns to the edge selection when an edge was used, or to the fourth point when the points were entered one by one. The wall step needs cursor type 3 and no cursor placement, so `step_back` treats it separately.

Order matters for the rubber band, which is drawn by inversion. `hide` has to run while the record still describes the visible band, so it comes before the copy is restored, and `show` comes after the step and its points are back. After that I follow the order in `place_from`: snap is set before `set_drawcursor(4)`, because that cursor type depends on point snap, and the mouse cursor is placed last. Placing it can bring a mouse move, which passes the point through the usual snapping, just as it does when a step begins normally.

I test for B at the top of `keydown`, before the tip step's own keys, so one line serves all the steps. The test also requires `ntaken` to be non-zero, so at the first point B takes the same path as now. `first_point` clears the count, which keeps a new cricket from going back into the previous one. The five later prompts gain "B (Back)" at the end; the longest becomes 86 characters, within the 100 that `prompt_set` accepts. The first prompt is unchanged because there is nothing to go back to.

Tests should go back from the tip for 'F', for '4' and for both routes of 'T', and check the step, the points, the reference point and the prompt. A Corner should be taken back, re-entered and stored, and should match one entered without the detour. A snapped click needs a case where the mouse lies beside the existing point, to pin down that the taken point is the one restored. Finally, B at the first point of a second cricket should leave the record unchanged. Any test that compares the later prompts literally has to expect the new wording.

@@ -2,7 +2,8 @@
  * Runs the interactive mode that builds one cricket from points taken in an order set by its kind.
  * mp_addcrik hands messages through the HANDLERS table to functions that share one ADDCRIKREC.
  * Clicks, typed offsets and list selections end in take_point or take_edge, which move the step
- * forward until addcrik_commit is asked to store the cricket. The rubber band is drawn by
+ * forward until addcrik_commit is asked to store the cricket. Each step done is remembered, and
+ * the B key returns to the latest one through step_back. The rubber band is drawn by
  * inversion, so a band point is changed between hide and show. Calls that ask the user something
  * may end the mode, so mode_alive is tested before the record is used again.
  */
@@ -51,11 +52,11 @@
 
 const char *const PROMPTS[] = {
     "ENTER FIRST CRICKET POINT     A (Adjust)     F2 (walk thru list)",
-    "ENTER SECOND CRICKET POINT     A (Adjust)     F2 (walk thru list)",
-    "ENTER THIRD CRICKET POINT     A (Adjust)     F2 (walk thru list)",
-    "ENTER FOURTH CRICKET POINT     A (Adjust)     F2 (walk thru list)",
-    "SELECT EDGE     E (Enter Points Individually)     F2 (walk thru list)",
-    "CRICKET TIP     V (Value)     A (Adjust)     R (Reference)     G (Tandem)",
+    "ENTER SECOND CRICKET POINT     A (Adjust)     F2 (walk thru list)     B (Back)",
+    "ENTER THIRD CRICKET POINT     A (Adjust)     F2 (walk thru list)     B (Back)",
+    "ENTER FOURTH CRICKET POINT     A (Adjust)     F2 (walk thru list)     B (Back)",
+    "SELECT EDGE     E (Enter Points Individually)     F2 (walk thru list)     B (Back)",
+    "CRICKET TIP     V (Value)     A (Adjust)     R (Reference)     G (Tandem)     B (Back)",
 };
 
 // The running mode's record, set in init_state and handed to mode_release in endmode.
@@ -114,6 +115,31 @@
 
 void derive(ADDCRIKREC *st) { calc_crikfromtip(st->kind, &st->p1, &st->p2, &st->p3, &st->p4, &st->p5, &st->p6); }
 
+// A step as it was when the user completed it. The whole record is kept, because the steps after it
+// may change more than their own point: a corner cricket changes its kind, and the tip moves the
+// points derived from it.
+struct TAKEN {
+    ADDCRIKREC rec;
+    pnt ref;   // the reference point
+    int snap;  // pointsnap_on
+};
+
+// The steps completed for the present cricket, oldest first. The longest way to the tip is that of
+// a 'T' whose wall points are entered one by one: first, second, wall, third and fourth step.
+TAKEN taken[STEP_TIP];
+int ntaken;
+
+// Must run before the step's result changes the record. p is the point accepted, which need not be
+// where the mouse left the moving point; null in the wall step, which has no moving point.
+void remember(const ADDCRIKREC *st, const pnt *p)
+{
+    TAKEN *t = &taken[ntaken++];
+    t->rec = *st;
+    t->ref = refpnt;
+    t->snap = pointsnap_on;
+    if (p) *moving(&t->rec) = *p;
+}
+
 void panes(pnt p)
 {
     show_wacomponents(p, refpnt, 0);
@@ -146,6 +172,8 @@
 // The diagram and point snap at the first point of a cricket.
 void first_point(ADDCRIKREC *st)
 {
+    // A new cricket cannot go back into the one before it.
+    ntaken = 0;
     // The kind is set and the window shown before the step is passed on, because crikhelp_setstep
     // repaints only a diagram that is already shown.
     st->step = STEP_FIRST;
@@ -241,8 +269,36 @@
     place_cursor(hwnd, from.x, from.y);
 }
 
-// The To Wall cricket's wall points are asked for one by one, from p2.
-void wall_bypoints(HWND hwnd, ADDCRIKREC *st) { place_from(hwnd, st, STEP_THIRD, &st->p4, st->p2, 0); }
+// The To Wall cricket's wall points are asked for one by one, from p2. The wall step is remembered,
+// so that going back from the third point offers the edge again.
+void wall_bypoints(HWND hwnd, ADDCRIKREC *st)
+{
+    remember(st, nullptr);
+    place_from(hwnd, st, STEP_THIRD, &st->p4, st->p2, 0);
+}
+
+// Returns to the step completed last, with its point where it was taken. Must not be called while
+// ntaken is 0.
+void step_back(HWND hwnd, ADDCRIKREC *st)
+{
+    // The band is inverted away with the record it was drawn from, before that is replaced.
+    hide(hwnd, st);
+    const TAKEN *t = &taken[--ntaken];
+    *st = t->rec;
+    set_step(st, st->step);
+    set_refpnt(t->ref.x, t->ref.y);
+    show(hwnd, st);
+    // Snap comes before the cursor, since cursor 4 depends on it.
+    crik_setattach(t->snap);
+    const pnt *m = moving(st);
+    if (!m) {
+        // the wall step picks an edge and has no point to put the mouse on
+        set_drawcursor(3);
+        return;
+    }
+    set_drawcursor(4);
+    place_cursor(hwnd, m->x, m->y);
+}
 
 // Stores p for the current step and picks the next step by kind. After the second point, 'F', 'L',
 // 'W', 'Q' and 'C' go straight to the tip, '4' and 'V' ask for a third point, and 'T' asks for a
@@ -250,6 +306,8 @@
 void take_point(HWND hwnd, ADDCRIKREC *st, pnt p)
 {
     hide(hwnd, st);
+    // The tip is the last step: no later step goes back to it.
+    if (st->step != STEP_TIP) remember(st, &p);
     switch (st->step) {
     case STEP_FIRST:
         st->p1 = st->p2 = p;
@@ -321,6 +379,7 @@
         wall_bypoints(hwnd, st);
         return;
     }
+    remember(st, nullptr);
     to_tip(hwnd, st, true);
 }
 
@@ -457,6 +516,12 @@
 void keydown(HWND hwnd, ADDCRIKREC *st, WPARAM wp, LPARAM)
 {
     int key = (int)wp;
+    // B works alike in every step that has one before it; at the first point it is a key like any
+    // other.
+    if (key == 'B' && ntaken > 0) {
+        step_back(hwnd, st);
+        return;
+    }
     // The tip step has its own keys, so F2 does not open the list here but goes to do_cmdkey.
     if (st->step == STEP_TIP) {
         switch (key) {
